The kernel benchmark reports timings for the forward and backward passes only. The work done at each position, forming the pair posterior and summing it over the branches of a tree, goes unmeasured, so a slowdown or a changed result there goes unnoticed. Let an optional fourth command-line argument give a number of positions. When it is positive, also report the time per pair of the posterior at a SNP, the posterior between SNPs, and the branch sums, with a hash of their results. Without that argument, the benchmark should report what it reports now.

The program takes K, L and repeats from the command line, and its report consists of a line for the straightforward forward step and a line for forward, backward and backward in place. The hash in the second line covers F, B and the two G arrays. All of that concerns the recursions. The kernel also exports `posterior_from` and `branch_probabilities`, which each cost O(K^2) per position, and no figure or hash in the report speaks for them.

That matters because the existing hash has a specific use: its comment says that equal values between builds mean identical results. Someone who reworks the posterior or the branch sums gets an unchanged hash whatever they break, and an unchanged timing whatever they gain. I want the same two kinds of evidence, a time and a hash, for the work per position.

I make this opt-in through a fourth argument, `positions`, which defaults to 0. A fourth argument is ignored at present, so existing command lines with up to three arguments keep their meaning. With `200 2000 5`, `argc` is 4, `positions` is 0, and the report ends after the same two lines as before. With `200 2000 5 100`, the present program ignores the 100, while the new one adds a third line headed `100 positions`. A zero, a negative number or text that `atoi` reads as 0 leaves the extra timing off, because the guard is `positions > 0`.

The tempting shortcut is to put the posterior calls inside the main repeat loop and add their arrays to the existing hash. I decide against both. Work placed between the passes would disturb the caches that the forward and backward timings depend on, and a wider hash would no longer compare with values noted from earlier builds. So the new timing runs after the present report is printed, and it has its own hash. It also adds nothing to `sink`, whose value is printed too.

To share the hashing, I move the loop over the bits of each double into `hash_values`, which takes a running hash and returns the updated one. `main` starts from the same constant and passes F, B, `G[0]` and `G[1]` in the same order, so the folding is the same sequence of xor and multiply. The hash already reported is therefore unchanged for the same inputs.

For the posterior I call `posterior_from` rather than `posterior`. The kernel's header says that the pipeline keeps the row sums and totals of the flanks, and that `posterior_from` computes the missing ones itself. Timing `posterior` would charge those row sums to every position. I compute `RF`, `TF`, `RB` and `TB` once with `row_sums`, before any clock starts. I also pass an `m` array, since the pipeline forms the haplotype probabilities in the same pass.

A position at a SNP and one between SNPs are different work. With a distance of 0 the arrays are multiplied as they stand, while otherwise each is first carried by a transition step. One averaged figure would hide a change in either, so I time them separately, with `distance[0]` equal to 0.0 and `distance[1]` equal to 0.0125 on both sides at a rate of 1. For K = 200 the second case gives an exponent of 0.0125 / 200, or 6.25e-5, so it is a small but real switch probability.

The F and B that I hand over are whatever the passes leave behind, and those belong to opposite ends of the panel. Their product is therefore not the posterior of any actual SNP. The operations are the same for any values, and the magnitudes are those the passes produce, so the timing is fair. I say this in a comment, because otherwise a reader could take the hash for that of a meaningful posterior.

The branch sums need a tree. `random_tree` keeps a list of current roots, takes one out at random, joins it with another and puts the new node in the other's place. Node ids grow with each merge, so children always have smaller ids than their parent, as `BranchLayout` requires. For K = 3 the merges get ids 3 and 4, and for K = 200 there are 199 merges and 399 nodes. With K = 1 the loop does not run and the single leaf is the whole tree.

The layout can hold a pair index that turns the reordering of P into one gather. The header says it is made only where the kernel copies P at all and only within a memory budget, so I ask `pair_index_bytes(K, 1)` and call `index_pairs` when the answer is positive. This keeps the benchmark from building an index that the kernel has no use for at large K. I also provide the `reordered` room, since that is the fast path. One tree serves every position, so its layout is probably warmer in the caches than separate trees would be, and the figure is best read as a comparison between builds.

The random numbers for the tree come from the generator in `main`, but only after everything else has drawn from it. The panel therefore stays the same with or without the fourth argument, and so does the earlier hash. The tree is also the same on every run with the same K and L, which the new hash needs in order to be comparable.

Each repeat runs `positions` calls of each kind between two clock readings, and the best repeat counts, as for the passes. The divisor is the number of stored pairs times `positions`. For K = 200 and 100 positions that is 20100 times 100, or 2,010,000 pairs. Running many calls per reading keeps the clock's granularity small next to the measured time. The results of the two posterior kinds go into separate arrays, so the new hash covers both of them as well as `both` and `one`. The number of positions does not enter the hash, because every call of a kind has the same inputs.

A check should pin down three things. A run with three arguments should print two lines, with the same hash as before for the same K, L and build. A run with a positive fourth argument should print those two lines, with that same first hash, and then the third. Two such runs should agree on the second hash, also when they differ only in the number of positions. K = 1 and a K above 1024, where the branch sums work without a copy of P, are worth running once each.

@@ -2,7 +2,10 @@
 // prints nanoseconds per pair-state update for each pass.
 // For scale it also times the straightforward forward step (a vector of row
 // vectors, a table lookup per entry, serial sums), the design the kernel replaces.
-//   build/bench/kernel_timing [K] [L] [repeats]
+// Given a number of positions, it also times the work done at each of them (the
+// pair posterior, at a SNP and between SNPs, and the branch sums of a random
+// tree) and prints nanoseconds per pair for each; 0, the default, leaves it out.
+//   build/bench/kernel_timing [K] [L] [repeats] [positions]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,18 @@
 #include "engine/kernel.h"
 
 namespace {
+
+constexpr std::uint64_t hash_start = 1469598103934665603ull;
+
+// Carries a hash on over the bits of every value of v.
+std::uint64_t hash_values(std::uint64_t hash, std::vector<double> const& v) {
+    for (double x : v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
 
 // One forward pass written the straightforward way; returns ns per update.
 double straightforward_forward_ns(int K, int L, std::vector<double> const& h, std::vector<double> const& stay,
@@ -50,12 +65,75 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / (static_cast<double>(K) * (K + 1) / 2 * L);
 }
 
+// A tree over K leaves that joins two random roots at a time until one is left.
+hmm_kernel::BranchLayout random_tree(int K, std::mt19937_64& rng) {
+    std::vector<int> child_a(K, -1), child_b(K, -1), roots(K);
+    for (int i = 0; i < K; ++i) roots[i] = i;
+    while (roots.size() > 1) {
+        std::swap(roots[rng() % roots.size()], roots.back());
+        child_a.push_back(roots.back());
+        roots.pop_back();
+        int& other = roots[rng() % roots.size()];
+        child_b.push_back(other);
+        other = static_cast<int>(child_a.size()) - 1;
+    }
+    hmm_kernel::BranchLayout layout(K, child_a, child_b);
+    if (hmm_kernel::pair_index_bytes(K, 1) > 0) layout.index_pairs();
+    return layout;
+}
+
+struct PositionTimes {
+    double posterior[2] = {1e30, 1e30};  // ns per pair: at a SNP, between SNPs
+    double branches = 1e30;              // ns per pair
+    std::uint64_t hash = hash_start;     // of all results
+};
+
+// Times the work per position on the arrays the passes leave behind. F and B
+// belong to opposite ends of the panel, so P is no SNP's posterior, but the
+// arithmetic is the same.
+PositionTimes time_positions(int K, int positions, int repeats, std::vector<double> const& F,
+                             std::vector<double> const& B, std::mt19937_64& rng) {
+    hmm_kernel::BranchLayout const layout = random_tree(K, rng);
+    std::size_t const n = hmm_kernel::tri_size(K), nodes = layout.child_a.size();
+    std::vector<double> P[2] = {std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> m[2] = {std::vector<double>(K), std::vector<double>(K)};
+    std::vector<double> both(nodes), one(nodes), work(2 * nodes), reordered(n);
+    // The flanks' row sums are known beforehand, as the pipeline keeps them.
+    std::vector<double> RF(K), RB(K), scratch(2 * static_cast<std::size_t>(K));
+    double const TF = hmm_kernel::row_sums(K, F.data(), RF.data());
+    double const TB = hmm_kernel::row_sums(K, B.data(), RB.data());
+    double const distance[2] = {0.0, 0.0125};  // at rate 1: half the panel's mean step between SNPs
+    using clock = std::chrono::steady_clock;
+    auto ns_since = [&](clock::time_point start) {
+        return std::chrono::duration<double, std::nano>(clock::now() - start).count() /
+               (static_cast<double>(n) * positions);
+    };
+    PositionTimes times;
+    for (int rep = 0; rep < repeats; ++rep) {
+        for (int kind = 0; kind < 2; ++kind) {
+            auto const start = clock::now();
+            for (int p = 0; p < positions; ++p)
+                hmm_kernel::posterior_from(K, 1.0, distance[kind], distance[kind], F.data(), RF.data(), TF, B.data(),
+                                           RB.data(), TB, P[kind].data(), scratch.data(), m[kind].data());
+            times.posterior[kind] = std::min(times.posterior[kind], ns_since(start));
+        }
+        auto const start = clock::now();
+        for (int p = 0; p < positions; ++p)
+            hmm_kernel::branch_probabilities(layout, P[1].data(), m[1].data(), both.data(), one.data(), work.data(),
+                                             reordered.data());
+        times.branches = std::min(times.branches, ns_since(start));
+    }
+    for (auto const* v : {&P[0], &P[1], &m[0], &m[1], &both, &one}) times.hash = hash_values(times.hash, *v);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int const K = argc > 1 ? std::atoi(argv[1]) : 200;
     int const L = argc > 2 ? std::atoi(argv[2]) : 2000;
     int const repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    int const positions = argc > 4 ? std::atoi(argv[4]) : 0;
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> h(static_cast<std::size_t>(L) * K), stay(L), jump(L);
@@ -122,17 +200,19 @@
         best_b = std::min(best_b, std::chrono::duration<double, std::nano>(t2 - t1).count() / updates);
     }
     // Hash of the final arrays' bytes: equal between builds means identical results.
-    std::uint64_t hash = 1469598103934665603ull;
-    for (auto const* v : {&F, &B, &G[0], &G[1]})
-        for (double x : *v) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
+    std::uint64_t hash = hash_start;
+    for (auto const* v : {&F, &B, &G[0], &G[1]}) hash = hash_values(hash, *v);
     double const plain = straightforward_forward_ns(K, L, h, stay, jump, g, E, sink);
     std::printf("straightforward forward step: %.3f ns/update (%.1fx the kernel's)\n", plain, plain / best_f);
     std::printf("K=%d L=%d: forward %.3f ns/update, backward %.3f ns/update, backward in place %.3f ns/update "
                 "(best of %d; hash %016llx; %g)\n",
                 K, L, best_f, best_b, best_bi, repeats, static_cast<unsigned long long>(hash), sink);
+    if (positions > 0) {
+        PositionTimes const times = time_positions(K, positions, repeats, F, B, rng);
+        std::printf("%d positions: posterior at a SNP %.3f ns/pair, between SNPs %.3f ns/pair, "
+                    "branch sums %.3f ns/pair (best of %d; hash %016llx)\n",
+                    positions, times.posterior[0], times.posterior[1], times.branches, repeats,
+                    static_cast<unsigned long long>(times.hash));
+    }
     return 0;
 }
